Three OutputFile tests depend on how the test program is started. Under nohup, or as a background job of a script, SIGHUP or SIGINT arrives already ignored, and the signal test fails although OutputFile is right. With a umask of 077, the check that a replacement keeps mode 0600 can pass without proving anything. When output goes to a log file, the file size test can lose its own failure message. These tests should give the same verdict and a readable report in these situations. Writing on despite an ignored SIGINT, SIGTERM or SIGHUP should be covered too.

The three problems have one cause: a process inherits state from whatever starts it, and these tests assume a particular value of that state. Ignored signals and the umask both survive exec, and standard output may be a terminal, a pipe or a regular file. None of this says anything about OutputFile, so none of it should decide whether a test passes or what it reports.

The signal case is the clearest, because there a correct program fails. The loop raises SIGINT, SIGTERM and SIGHUP while a file is open and expects CheckInterrupt, Write and Finish to throw. OutputFile relies on Interrupt, which deliberately leaves a signal ignored if it was ignored before. That is right for users, since nohup must keep its meaning, but the test never makes sure that the signals are not ignored.

Take a run under nohup and the SIGHUP iteration. Today std::raise(SIGHUP) does nothing, so nothing is noted. CheckInterrupt returns, Write("y") succeeds and Finish publishes the file. All three EXPECT_THROW checks fail, and CountFiles gives 1 where 0 is expected. If SIGHUP has its default effect before the OutputFile is constructed, Interrupt catches it, the three calls throw and the folder ends up empty.

The present comment also claims more than the test can show. It says that the process survives std::raise and that the signal is therefore caught, but a process also survives an ignored signal. The conclusion holds only if the signal would otherwise end the process. Setting SIG_DFL first makes the argument valid, and a regression in which OutputFile no longer catches one of these signals then ends the test program visibly.

I could skip an iteration when its signal is ignored, but that would silently drop coverage in exactly the environments where nobody notices. Setting the disposition for a scope is better. FileSizeLimit already does this for SIGXFSZ: it stores what std::signal returns and puts it back in its destructor. I follow that pattern with a small class, SignalEffect, that takes the signal number and the wanted effect. It has to be declared before the OutputFile, so that it is destroyed after Interrupt has restored its own saved actions.

Once the effect is a parameter, the opposite case costs little, and it is the behaviour that makes the existing test fail under nohup. With SIG_IGN in force, raising each of the three signals must not disturb the writing. For the input "x", then the signal, then "y", I expect CheckInterrupt not to throw, the finished file to hold "xy" and the folder to hold exactly one entry. The contract of Interrupt promises this, so the test pins down existing behaviour and asks for nothing new.

The permission check fails in the other direction: it can pass for the wrong reason. The old file gets mode 0600, and after Finish the replacement must have 0600 as well. OutputFile probably creates its unfinished file with 0666 reduced by the umask, as is usual. Under a umask of 077 that already gives 0600, so the check would pass even if the permissions were never taken over. Under 022 the same untouched file would have 0644, and the check would catch the mistake.

I therefore set the mask to 022 for that test and restore the previous value afterwards with a second small class, CreationMask. Choosing a less common mode without execute bits instead of 0600 would only move the coincidence to another umask, because some mask can produce any such mode. Fixing the mask removes the dependence itself. I also want the result of chmod checked with ASSERT_EQ: if the preparation fails, the test should say so there, and not later with a puzzling comparison of modes.

The size limit test has a subtler weakness. FileSizeLimit applies to every file of the process, and that includes a log to which standard output is redirected. Both ADD_FAILURE and the comparison of error.what() run while the limit of 1000 bytes is in force. If one of them reports a failure and the log has already passed 1000 bytes, the report cannot be written. SIGXFSZ is ignored during that time, so the process goes on and the test still counts as failed, but the explanation is missing from the log.

The remedy is to record the outcome under the limit and judge it afterwards. A string declared before the inner scope receives either "written" or the text of the Failure. The comparison then runs after the closing brace, when the destructor has restored the old limit. For a correct program the string is the path followed by ": No space left on device", as before. If OutputFile wrongly accepted all 100000 bytes, the string would be "written", and the mismatch would reach the log in full. No check is lost, because "written" can never equal the expected message.

I keep both helper classes in this file's anonymous namespace and do not turn them into shared support headers, since only these tests need them here. Copying is deleted for both, because a copy would restore the old state twice. The headers for std::signal and umask are already included, so no include has to change. Both classes alter state of the whole process, which is acceptable as long as the tests in one process run one after another, as GoogleTest does by default.

To confirm the result, I would run the test program normally, then under nohup, then from a shell with umask 077, and finally with its output redirected to a file. The verdicts should agree in all four cases. It is also worth breaking the expected text of the size limit test temporarily while redirecting the output, to see that the message arrives. The opening comment of the file should mention that tests which depend on signals or the umask set them themselves, so that the next person who raises a signal here does the same.

@@ -4,6 +4,9 @@
  * fails, nothing is left behind. The third constructor argument allows an existing file or device
  * to be replaced, and "-" means the console. CountFiles checks that no unfinished file stays in
  * the folder.
+ *
+ * Ignored signals and the umask are inherited from whatever starts the test program, so a test
+ * whose result depends on one of them sets it itself.
  */
 #include "cqjob/OutputFile.h"
 
@@ -30,6 +33,33 @@
 std::ptrdiff_t CountFiles(const TempDir& folder) {
     return std::distance(std::filesystem::directory_iterator(folder.Utf8("")), {});
 }
+
+// Sets the effect of a signal for a scope. It must be made before the OutputFile, which looks at
+// the effect when it is constructed.
+class SignalEffect {
+ public:
+    SignalEffect(int number, void (*effect)(int))
+        : m_number(number), m_before(std::signal(number, effect)) {}
+    SignalEffect(const SignalEffect&) = delete;
+    SignalEffect& operator=(const SignalEffect&) = delete;
+    ~SignalEffect() { static_cast<void>(std::signal(m_number, m_before)); }
+
+ private:
+    int m_number;
+    void (*m_before)(int);
+};
+
+// Sets the umask for a scope.
+class CreationMask {
+ public:
+    explicit CreationMask(mode_t mask) : m_before(umask(mask)) {}
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+    ~CreationMask() { umask(m_before); }
+
+ private:
+    mode_t m_before;
+};
 
 TEST(OutputFile, WritesAFile) {
     const TempDir folder;
@@ -76,8 +106,10 @@
     CapturedConsole captured;
     std::ofstream(folder.Utf8("a")) << "old";
     // The mode is set before the replacement so that the check at the end shows the new file took
-    // over the old file's permissions.
-    chmod(folder.Utf8("a").c_str(), 0600);
+    // over the old file's permissions. Under a umask of 077 a new file could have this mode anyway,
+    // so the mask is set as well.
+    const CreationMask mask(022);
+    ASSERT_EQ(chmod(folder.Utf8("a").c_str(), 0600), 0);
     {
         OutputFile file(captured.console, folder.Utf8("a"), true);
         file.Write("new");
@@ -152,10 +184,11 @@
 }
 
 TEST(OutputFile, ASignalEndsTheWritingAndLeavesNothing) {
-    // The process survives std::raise here, so each of these three signals is caught while the
-    // file is open, and every later call then fails.
+    // By default each of these three signals ends the process. It survives std::raise here, so the
+    // signal is caught while the file is open, and every later call then fails.
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
+        const SignalEffect effect(number, SIG_DFL);
         const TempDir folder;
         CapturedConsole captured;
         {
@@ -170,9 +203,30 @@
     }
 }
 
+TEST(OutputFile, AnIgnoredSignalDoesNotEndTheWriting) {
+    // A program started by nohup ignores SIGHUP, for example, and must go on when it arrives.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const SignalEffect effect(number, SIG_IGN);
+        const TempDir folder;
+        CapturedConsole captured;
+        OutputFile file(captured.console, folder.Utf8("a"), false);
+        file.Write("x");
+        std::raise(number);
+        EXPECT_NO_THROW(file.CheckInterrupt());
+        file.Write("y");
+        file.Finish();
+        EXPECT_EQ(HostFileBytes(folder.Utf8("a")), "xy");
+        EXPECT_EQ(CountFiles(folder), 1);
+    }
+}
+
 TEST(OutputFile, AFileThatMayNotGrowIsAFullDisk) {
     const TempDir folder;
     CapturedConsole captured;
+    // The limit also holds for a log file that receives this program's output, so the outcome is
+    // only kept here and checked once the limit is gone.
+    std::string outcome;
     {
         // The size limit makes writing beyond 1000 bytes fail, and the failure is reported in the
         // same words as a full disk, prefixed by the path.
@@ -181,11 +235,12 @@
         try {
             file.Write(std::string(100000, 'x'));
             file.Finish();
-            ADD_FAILURE() << "written";
+            outcome = "written";
         } catch (const Failure& error) {
-            EXPECT_EQ(error.what(), folder.Utf8("a") + ": No space left on device");
+            outcome = error.what();
         }
     }
+    EXPECT_EQ(outcome, folder.Utf8("a") + ": No space left on device");
     EXPECT_EQ(CountFiles(folder), 0);
 }
 
